The message pictures can only be checked by writing each one to its own file and opening them one after another. A viewer also shows them on its own background, so an outline that vanishes in a dark window is easily missed. Please add a `--preview <image file>` mode that puts all message pictures on one sheet, slightly enlarged and labelled with name and size, each on a light and on a dark background. It should write only that file and return a failing exit status if that is impossible. The usage message should mention it, and the two existing modes must behave as before.

The tool has two ways of running, as its usage text says: an output folder alone for the message pictures, and `--icons` with a folder for the application icon. In the first one `main` sets `OutputFolder`, creates the folder and calls five drawing functions in a row. Each picture passes through `Save`, which builds a path from `OutputFolder` and the name and writes a PNG file there. Nothing in that path ever brings two pictures together.

That is awkward for the person who changes a drawing. To judge the result they have to write the whole set into a folder and open the files singly. `Canvas` creates images in `Format_ARGB32_Premultiplied`, so the pictures carry an alpha channel, and what shows through behind them depends on the viewer. A dark outline that looks fine on a white viewer page can disappear in a dark window, and the tool gives no help in noticing it.

What I want is a single image with every message picture in it, once on a light and once on a dark background. The name next to each picture matters too, because the reader has to get from a flaw on the sheet to the string passed to `Save`. The size in pixels is cheap to add to the label and shows at once when a drawing uses an unexpected canvas.

The central question is how to get hold of the images. The drawing functions return nothing; they hand their results to `Save`. I could change them all to return lists of pictures, but that would touch every drawing for the sake of a feature that concerns none of them. `Save` is already the one point that sees both the finished image and its name, so that is where I branch off.

So `Save` gets a second destination. A pointer named `Collected` is null in the existing modes, and then `Save` writes a file as it does today. While it points to a vector, `Save` appends the name and the image and returns before it composes a path. A global pointer is not elegant, but it sits next to `OutputFolder`, which already steers `Save` in the same manner, and a parameter would have to travel through all the drawing functions.

Another way would be to write the normal files into a temporary folder and read them back for the sheet. That needs cleaning up, and it loses the order of drawing unless the names are listed somewhere. Keeping the images in memory avoids both. A `QImage` shares its pixels when it is copied, so the vector does not duplicate them.

Both modes must show the same set of pictures, otherwise the sheet would soon lack the newest ones. I therefore move the five calls out of `main` into `DrawMessagePictures`, and both modes call it. A drawing function added there later appears in the folder and on the sheet alike. The order of the calls now has a small meaning, because it becomes the order of the rows.

For the layout I choose one row per picture: the label on the left, then the light panel, then the dark one. Packing pictures tightly would save space, but names are often wider than the pictures, and the two versions of a picture are easiest to compare side by side. The panel width follows from the widest collected image and the row height from each image's own height, so a new picture of another size needs no change to the sheet. The label column has a fixed width of 200 pixels, which should suit names of the present kind; a much longer name would run out of its column.

The pictures are enlarged by a factor of 2. A whole factor maps every pixel onto a square of four, so the smoothed edges stay visible as they are. This depends on the painter not smoothing scaled images, which is the default of `QPainter`. `Draw` probably sets only the hints for shapes and text, and that should be checked when the sheet is first viewed.

Numbers help to confirm the arithmetic. Take two collected pictures, one of 40 by 40 and one of 256 by 32. With a margin of 8 the first row is 40 * 2 + 16 = 96 high and the second 32 * 2 + 16 = 80, so the sheet is 176 high. The widest image gives a panel of 256 * 2 + 16 = 528, and the whole width is 200 + 2 * 528 = 1256. The second row starts at y 96, and its picture is drawn from y 104.

On the command line, `--preview /tmp/pictures.png` has an `argc` of 3. Today it falls through to the test `argc != 2`, prints the usage text and returns 2. With the new branch ahead of that test it writes the sheet and returns 0. If the folder of the sheet does not exist, it prints `cannot write` with the path and returns 1. The word `--preview` without a file still has an `argc` of 2 and is taken as an output folder, which is how the tool treats any single argument.

Failures deserve a word, because the modes differ. For a folder of pictures, `Save` reports a file that it cannot write and goes on with the next one, and I leave that as it is, together with the exit status of 0. For the preview a single file is the whole result, so a run that fails to produce it should not look successful. To share the message I split the writing into `WriteImage`, which returns whether it succeeded; `Save` ignores the answer. The format follows the ending of the file name, as `QImage::save` decides it, so a name without a known ending ends in the same error.

Some comments have to move with the code. The one above `OutputFolder` says that it must be set before any drawing function runs, which is no longer true while the pictures are being collected. The comment in `main` about the five functions belongs with the calls in their new place. The commands at the top of the file and the usage text each need the third form, since they are where a user looks first.

A test should run the tool with an output folder before and after and compare the files, which must have the same names and contents. It should then run the preview and check that exactly one file appears, that its height equals the sum of the row heights, and that a corner of each panel has the panel's colour. The last case is a path in a missing folder, which must give the error text and the status 1.

@@ -6,6 +6,10 @@
 //   /tmp/DrawPictures
 //   QT_QPA_PLATFORM=offscreen /tmp/DrawPictures resources/messenger
 //   QT_QPA_PLATFORM=offscreen /tmp/DrawPictures --icons resources/icons
+//   QT_QPA_PLATFORM=offscreen /tmp/DrawPictures --preview /tmp/pictures.png
+//
+// The last form leaves the resources alone. It lays all message pictures out on one sheet, on a
+// light and on a dark background, so that they can be looked over together.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -22,10 +26,19 @@
 
 using TDrawing = std::function<void(QPainter&)>;
 
-// The folder Save writes into, without a slash at its end. It must be set, and the folder must
-// exist, before any drawing function runs: main sets it once for the message pictures, DrawIcons
-// anew for each icon size.
+// The folder Save writes into, without a slash at its end. Unless the pictures are collected, it
+// must be set, and the folder must exist, before any drawing function runs: main sets it once for
+// the message pictures, DrawIcons anew for each icon size.
 QString OutputFolder;
+
+struct TPicture {
+    QString Name; // as given to Save, without folder and ending
+    QImage Image;
+};
+
+// While this points to a list, Save appends the pictures to it and writes no files. Only
+// DrawPreview sets it, for as long as the drawing functions run.
+std::vector<TPicture>* Collected = nullptr;
 
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -34,12 +47,22 @@
     return image;
 }
 
+// Saving does not create a missing folder. A failure is reported on stderr, and the caller learns
+// of it from the result.
+bool WriteImage(const QImage& image, const QString& path) {
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 void Save(const QImage& image, const QString& name) {
-    const QString path = OutputFolder + "/" + name + ".png";
-    // Saving does not create a missing folder. A failure is reported on stderr and the run goes on
-    // with the next picture.
-    if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (Collected) {
+        Collected->push_back({name, image});
+        return;
+    }
+    // The result is not needed: after a failure the run goes on with the next picture.
+    WriteImage(image, OutputFolder + "/" + name + ".png");
 }
 
 // Every picture gets a painter of its own, so the pen, brush and scaling set by one drawing do not
@@ -466,6 +489,65 @@
          "torch_a_to_b");
 }
 
+// Every message picture, for the output folder and for the preview alike. The functions share
+// nothing but Save, so their order decides only the order of the rows in the preview.
+void DrawMessagePictures() {
+    DrawStockPictures();
+    DrawGlyphs();
+    DrawBusyAnimation();
+    DrawGoToLine();
+    DrawTorches();
+}
+
+// One row for each picture: its name and size, then the picture on a light and on a dark panel.
+QImage PreviewSheet(const std::vector<TPicture>& pictures) {
+    // A whole factor turns every pixel into a square, so the smoothed edges can be judged as they
+    // are.
+    const int zoom = 2;
+    const int margin = 8;
+    const int labelWidth = 200;
+    int widest = 0;
+    int height = 0;
+    for (const TPicture& picture : pictures) {
+        widest = qMax(widest, picture.Image.width());
+        height += picture.Image.height() * zoom + 2 * margin;
+    }
+    // Both panels are as wide as the widest picture needs, so the pictures line up in columns.
+    const int panelWidth = widest * zoom + 2 * margin;
+    return Draw(labelWidth + 2 * panelWidth, height, [&](QPainter& p) {
+        p.fillRect(QRect(0, 0, labelWidth, height), Qt::white);
+        p.fillRect(QRect(labelWidth, 0, panelWidth, height), QColor(240, 240, 240));
+        p.fillRect(QRect(labelWidth + panelWidth, 0, panelWidth, height), QColor(45, 45, 45));
+        p.setFont(BoldFont(12));
+        p.setPen(Qt::black);
+        int top = margin;
+        for (const TPicture& picture : pictures) {
+            const QSize size = picture.Image.size() * zoom;
+            const QString label = QStringLiteral("%1  %2 x %3")
+                                      .arg(picture.Name)
+                                      .arg(picture.Image.width())
+                                      .arg(picture.Image.height());
+            p.drawText(QRectF(margin, top, labelWidth - margin, size.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, label);
+            for (const int panel : {0, 1}) {
+                const QPoint corner(labelWidth + panel * panelWidth + margin, top);
+                p.drawImage(QRect(corner, size), picture.Image);
+            }
+            // The margin below this picture and the one above the next.
+            top += size.height() + 2 * margin;
+        }
+    });
+}
+
+// Returns false when the sheet cannot be written.
+bool DrawPreview(const QString& file) {
+    std::vector<TPicture> pictures;
+    Collected = &pictures;
+    DrawMessagePictures();
+    Collected = nullptr;
+    return WriteImage(PreviewSheet(pictures), file);
+}
+
 // The application icon: a sheet of paper under a strip of two tabs, with a quill across it. It
 // is described once as shapes on a 48 by 48 grid, so that the SVG file and every PNG size show
 // the same picture.
@@ -598,19 +680,18 @@
         DrawIcons(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    // The sheet is the whole result of this form, so failing to write it fails the run.
+    if (argc == 3 && QByteArrayView(argv[1]) == "--preview")
+        return DrawPreview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawPictures <output folder> | --icons <output folder>\n");
+        std::fprintf(stderr, "usage: DrawPictures <output folder> | --icons <output folder> | "
+                             "--preview <image file>\n");
         // Wrong arguments end the program with 2 before anything is drawn.
         return 2;
     }
-    // The folder is set and created before the five drawing functions, which all write through
-    // Save. They share nothing else, so their order does not matter.
+    // The folder is set and created before the drawing functions, which all write through Save.
     OutputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(OutputFolder);
-    DrawStockPictures();
-    DrawGlyphs();
-    DrawBusyAnimation();
-    DrawGoToLine();
-    DrawTorches();
+    DrawMessagePictures();
     return 0;
 }
